When a delete, expansion or format of a tape or LNX file fails because the new contents cannot be written, the box only says that the file cannot be resized or expanded. The same goes for a PC64 file whose data cannot be written. The result often carries the error behind the failure, such as a full disk, but the user never learns it. When that error is known, these boxes should also state the cause, and a tape expansion should then stop calling it an "unknown error". Write failures without a known error should read as they do now.

The operations return a ContainerResult, which holds a code and an error field, and this file turns that into a box. For kWriteFailed the header describes error as the errno when known. change_message receives the whole result but reads only r.code. A full disk and an I/O error during a delete therefore produce the same sentence, although the caller has handed over the value that tells them apart.

The loss happens in each operation that change_message handles. A tape delete falls to kCannotResizeTapeText for every code other than kCannotOpen and kNotFound. A tape expansion falls to kCantExpandUnknownText, an LNX expansion to kCannotExpandFileText, and an LNX delete or format to kCannotResizeFileText. pc64_message has the same gap: its default branch answers kCantCreatePc64Text without looking at result.error. The command-line tool passes both the begin result and the finish result of a PC64 file to that function, and finish is the step that can return kWriteFailed.

I keep the existing sentence as the first line and put the cause on a second line. The first line still tells the user which step failed, and the second explains why. Replacing the sentence with the cause alone would be shorter, but a reader would no longer see whether a resize or an expansion was refused. Message already holds a vector of lines, and kLnxPast99BlocksText shows that boxes with several lines are normal here, so the callers need no change.

For the tape and LNX changes the second line comes from files::write_failure_text, which puts the file's name before the reason. That needs the path, which container_message already has and passes to add_message, so change_message takes it as a third parameter. change_message sits in the anonymous namespace, so its signature can change without touching any other file. I prefer this function to files::failure_reason here because some of the reasons, such as "is being changed by another program", only read properly after a name.

pc64_message is different, because it receives the C64 name and no host path. Passing the PETSCII name to write_failure_text as though it were a path would be wrong, so that branch uses files::failure_reason on its own. A PC64 file is new and no other writer holds it, so the error there is probably a plain errno whose text stands by itself as a line.

The tape expansion needs extra care. Its sentence is "Can't expand the file (unknown error)!", and a cause printed directly below it would contradict it. When the cause is known I use kCannotExpandFileText as the first line, which says "Cannot expand file..." and claims nothing about the reason. When the cause is not known, the old sentence is still accurate and stays. The silent answer for kTooManyEntries also stays an empty Message.

The condition is a kWriteFailed code together with a nonzero error, and I put it in one small predicate because change_message and pc64_message both need it. A write failure with error 0 keeps its single line. I do not substitute EIO there, since the first line already stands without a reason and a made-up one could mislead. kCannotOpen and kCannotCreate may carry an errno as well, but they concern opening or creating the file rather than writing its contents, so their boxes stay as they are. kEditFailed describes contents that did not rewrite, and it keeps its one line too.

Take an LNX delete on "/x/A.LNX" that returns kWriteFailed with ENOSPC. Under the present lines the result is one line, kCannotResizeFileText. Under the new lines it is that same line followed by the value of files::write_failure_text("/x/A.LNX", ENOSPC). With error 0 the same delete gives the single line both before and after. With kPast99Blocks it gives kLnxPast99BlocksText in both cases, because that code is checked first.

Now take a tape expansion that returns kWriteFailed with ENOSPC. At present it gives kCantExpandUnknownText alone, which calls the error unknown although the result names it. Afterwards it gives kCannotExpandFileText and then the line from write_failure_text. A PC64 finish with the same code and error goes from kCantCreatePc64Text alone to that text followed by files::failure_reason(ENOSPC).

A test should build these results by hand, so that it needs no full disk. It should pin both lines for each of the five change operations and for PC64, and the single line for kWriteFailed with error 0. It should also check that kCannotOpen and kCannotCreate with a nonzero error still give one line, because that boundary is the easiest to widen by accident. The expected second line is best taken from the files functions themselves rather than spelled out, since the errno wording belongs to the system.

@@ -4,7 +4,8 @@
  * then passes an add to add_message and any other change to change_message, because one code can
  * read differently in each. The LNX helpers join the boxes of several readings and use a
  * caller-held flag so that a reading fault is shown only once. The PC64 overloads route a failed
- * Pc64Writer begin through the name overload so that both give the same text.
+ * Pc64Writer begin through the name overload so that both give the same text. A change or a PC64
+ * file that failed in the writing names the cause on a second line when its errno is known.
  */
 #include "formats/container_texts.h"
 
@@ -57,35 +58,62 @@
     }
 }
 
+// True for a write that failed with its errno known. The other codes may carry an errno too, but
+// their boxes do not show it.
+bool cause_known(const ContainerResult& r) {
+    return r.code == ContainerCode::kWriteFailed && r.error != 0;
+}
+
+// The box of a failed change: `text`, and below it the file's name with the cause when that is
+// known. Without an errno the text stands alone; no EIO is made up for it.
+Message failed_change(const std::string& text, const ContainerResult& r, std::string_view path) {
+    if (!cause_known(r)) {
+        return line(text);
+    }
+    return Message{"", {text, files::write_failure_text(path, r.error)}};
+}
+
 // A change other than an add that did not go through.
-Message change_message(ContainerOp op, const ContainerResult& r) {
+Message change_message(ContainerOp op, const ContainerResult& r, std::string_view path) {
     switch (op) {
         case ContainerOp::kDeleteTape:
             if (r.code == ContainerCode::kCannotOpen) {
                 return line(kCantDeleteFileText);
             }
-            return line(r.code == ContainerCode::kNotFound ? kCantFindFilenameText
-                                                           : kCannotResizeTapeText);
+            if (r.code == ContainerCode::kNotFound) {
+                return line(kCantFindFilenameText);
+            }
+            return failed_change(kCannotResizeTapeText, r, path);
         case ContainerOp::kExpandTape:
             // An empty Message stands for "show nothing", the same value container_message returns
             // for kDone.
-            return r.code == ContainerCode::kTooManyEntries ? Message{}
-                                                            : line(kCantExpandUnknownText);
+            if (r.code == ContainerCode::kTooManyEntries) {
+                return {};
+            }
+            // The usual text says "unknown error", which a cause below it would contradict.
+            if (cause_known(r)) {
+                return failed_change(kCannotExpandFileText, r, path);
+            }
+            return line(kCantExpandUnknownText);
         case ContainerOp::kExpandLnx:
             if (r.code == ContainerCode::kCannotOpen) {
                 return line(kCannotOpenToResizeText);
             }
-            return r.code == ContainerCode::kPast99Blocks ? Message{"", kLnxPast99BlocksText}
-                                                          : line(kCannotExpandFileText);
+            if (r.code == ContainerCode::kPast99Blocks) {
+                return Message{"", kLnxPast99BlocksText};
+            }
+            return failed_change(kCannotExpandFileText, r, path);
         case ContainerOp::kDeleteLnx:
             if (r.code == ContainerCode::kCannotOpen) {
                 return line(kCantDeleteFileText);
             }
-            return r.code == ContainerCode::kPast99Blocks ? Message{"", kLnxPast99BlocksText}
-                                                          : line(kCannotResizeFileText);
+            if (r.code == ContainerCode::kPast99Blocks) {
+                return Message{"", kLnxPast99BlocksText};
+            }
+            return failed_change(kCannotResizeFileText, r, path);
         // Reached by kFormatLnx, and by any op that has no case of its own, whatever the code.
         default:
-            return line(kCannotResizeFileText);
+            return failed_change(kCannotResizeFileText, r, path);
     }
 }
 
@@ -109,7 +137,7 @@
     if (op == ContainerOp::kAddTape || op == ContainerOp::kAddLnx) {
         return add_message(op, result, path);
     }
-    return change_message(op, result);
+    return change_message(op, result, path);
 }
 
 Message tape_listing_message(const TapeListing& listing) {
@@ -172,6 +200,10 @@
             // building that Pc64Name here; any other failure gets the generic cannot-create text.
             return pc64_message(Pc64Name{Pc64NameCode::kAllTaken, {}}, c64_name, names);
         default:
+            // There is no host path to name here, so the cause stands on its own.
+            if (cause_known(result)) {
+                return Message{"", {kCantCreatePc64Text, files::failure_reason(result.error)}};
+            }
             return line(kCantCreatePc64Text);
     }
 }
